The tests that expect the `\\?\` prefix to be dropped spell out the same path twice, once with the prefix and once without. A reader has to compare the two by eye to see that only the prefix differs, and a case whose first path lacks the prefix would still pass while proving nothing. The drive-letter and MAX_PATH tests also attach the prefix by hand, each in its own way. State each plain path once in these tests and attach the prefix the same way throughout them. Every input and expected result must stay as it is.

`ExpectPlain` takes two arguments, `longPath` and `plain`, and checks that `normalize_download_path` turns the first into the second. In each call the first argument is the second one with `\\?\` in front. The helper knows nothing of that relation, so each caller has to keep it true by itself. With the long literals, such as `my report (2).tar.gz` or the one full of `\u` escapes, a reader must compare two strings unit by unit to be sure that the prefix is the only difference.

The looseness also has a cost beyond reading. `normalize_download_path` returns a path without the prefix exactly as it is. If someone adds a case and forgets the prefix in the first argument, both arguments are the same ordinary path and the check passes without testing the removal at all. When the helper builds the long form from `plain`, that mistake can no longer be made, because there is no first argument to get wrong.

The prefix is also attached in several ways. The drive-letter test builds a `std::u16string` from the prefix and appends to it, once for the accepted drives and once for the rejected ones. The MAX_PATH test keeps a local `prefix` and concatenates it three times, and the test of names that resemble devices adds a raw literal to `plain`. All of them mean the same thing, so I want one small function, `WithLongPathPrefix`, that returns the prefix followed by the given path. `ExpectPlain` then takes only `plain` and calls this function.

I could put the concatenation inside `ExpectPlain` and leave it at that, but the drive-letter and MAX_PATH tests also need prefixed paths that must come back whole. Those go through `ExpectUnchanged`, which has to keep accepting any path, so building the prefix into that helper would be wrong. A separate function serves both sides: `ExpectUnchanged(WithLongPathPrefix(rest))` says plainly that the prefixed path is the one that survives. A shared constant for the prefix would remove the repeated literal, but it would still leave every caller passing the path twice.

Take the lowercase drive case. At present it passes `\\?\d:\x`, which is 8 units, together with the expected `d:\x`, which is 4. Under the new form it passes only `d:\x`. The helper builds the same 8 units, hands them to the function under test and expects the same 4 back. For a rejected drive such as `@:\x`, the input is `\\?\@:\x` both before and after, and the expectation is still that the whole string is returned.

The MAX_PATH test needs the most care, because its lengths are the point. The plain form is padded to 259 units, so its long form has 263, and the prefix must go. After one more `a` the plain form has 260 units and the prefix must stay. The far longer case now appends its 5000 units of `b` to `plain` before the prefix goes in front, instead of afterwards, and the resulting string is identical. The `ASSERT_EQ` on 259 stays, since it guards the padding and not the prefix.

Inside `ExpectPlain` I keep a local named `longPath` and still pass it through `ExactCopy`. That matters because `ExactCopy` puts the units in a heap block of exactly their length, so AddressSanitizer can stop a read past the end, whereas a `std::u16string` carries a NUL there. The local is now a `std::u16string` and not a view, but the deduction guide for `std::u16string_view` accepts it through the ordinary conversion. The same conversion lets `ExpectUnchanged` take the string returned by `WithLongPathPrefix`, and that temporary lives until the call is over.

No case is dropped and no expectation is loosened, so the tests should pin down exactly what they do today. The one thing given up is seeing the prefixed literal beside its plain form. I think that is a fair price, because the prefix is now spelled out right above `ExpectPlain`, and each call shows only the path that makes its case interesting. The comments on the lowercase letter, the non-ASCII units and the 259-unit padding remain true, so they can stand as they are.

@@ -14,7 +14,14 @@
   EXPECT_EQ(normalize_download_path(ExactCopy(path).view()), path);
 }
 
-void ExpectPlain(std::u16string_view longPath, std::u16string_view plain) {
+// The given path, exactly as written, behind the \\?\ prefix.
+std::u16string WithLongPathPrefix(std::u16string_view path) {
+  return std::u16string(uR"(\\?\)").append(path);
+}
+
+// Checks that the plain path, given in its prefixed form, loses the prefix and nothing else.
+void ExpectPlain(std::u16string_view plain) {
+  const std::u16string longPath = WithLongPathPrefix(plain);
   EXPECT_EQ(normalize_download_path(ExactCopy(longPath).view()), plain);
 }
 
@@ -41,15 +48,13 @@
 }
 
 TEST(NormalizeDownloadPathTest, LongPathPrefixIsDroppedFromAnOrdinaryPath) {
-  ExpectPlain(uR"(\\?\C:\Users\u1\Downloads\report.pdf)", uR"(C:\Users\u1\Downloads\report.pdf)");
+  ExpectPlain(uR"(C:\Users\u1\Downloads\report.pdf)");
   // A lowercase drive letter is kept as written.
-  ExpectPlain(uR"(\\?\d:\x)", uR"(d:\x)");
-  ExpectPlain(uR"(\\?\C:\Users\u1\Downloads\my report (2).tar.gz)",
-              uR"(C:\Users\u1\Downloads\my report (2).tar.gz)");
-  ExpectPlain(uR"(\\?\C:\.hidden\.config)", uR"(C:\.hidden\.config)");
+  ExpectPlain(uR"(d:\x)");
+  ExpectPlain(uR"(C:\Users\u1\Downloads\my report (2).tar.gz)");
+  ExpectPlain(uR"(C:\.hidden\.config)");
   // Non-ASCII units, including a surrogate pair, pass through untouched.
-  ExpectPlain(u"\\\\?\\C:\\\u00DCbersicht\\\u8CC7\u6599\\\U0001F600.txt",
-              u"C:\\\u00DCbersicht\\\u8CC7\u6599\\\U0001F600.txt");
+  ExpectPlain(u"C:\\\u00DCbersicht\\\u8CC7\u6599\\\U0001F600.txt");
 }
 
 // Only an ASCII letter and ':' after the prefix make a drive: the letters at both ends of both
@@ -57,17 +62,17 @@
 TEST(NormalizeDownloadPathTest, PrefixIsDroppedOnlyBeforeADriveLetterAndColon) {
   // Checks both ends of both letter ranges.
   for (const std::u16string_view plain : {uR"(A:\x)", uR"(Z:\x)", uR"(a:\x)", uR"(z:\x)"}) {
-    ExpectPlain(std::u16string(uR"(\\?\)").append(plain), plain);
+    ExpectPlain(plain);
   }
   for (const std::u16string_view rest :
        {uR"(@:\x)", uR"([:\x)", uR"(_:\)", uR"(`:\x)", uR"({:\x)", uR"(Xy\)", uR"(C;\x)"}) {
-    ExpectUnchanged(std::u16string(uR"(\\?\)").append(rest));
+    ExpectUnchanged(WithLongPathPrefix(rest));
   }
 }
 
 TEST(NormalizeDownloadPathTest, DriveRootBecomesItsPlainForm) {
   // A drive root alone is enough after the prefix.
-  ExpectPlain(uR"(\\?\C:\)", uR"(C:\)");
+  ExpectPlain(uR"(C:\)");
 }
 
 TEST(NormalizeDownloadPathTest, DriveWithoutRootKeepsThePrefix) {
@@ -78,18 +83,17 @@
 }
 
 TEST(NormalizeDownloadPathTest, PlainFormMustFitMaxPathWithItsTerminator) {
-  const std::u16string prefix = uR"(\\?\)";
   std::u16string plain = uR"(C:\)";
   // The padding brings the plain form to 259 units, so with its terminator it fills exactly
   // MAX_PATH's 260.
   plain.append(259 - plain.size(), u'a');
   ASSERT_EQ(plain.size(), 259u);
-  ExpectPlain(prefix + plain, plain);
+  ExpectPlain(plain);
   // At 260 units the terminator no longer fits, so the prefix is kept, as it is for a far longer
   // path.
   plain.push_back(u'a');
-  ExpectUnchanged(prefix + plain);
-  ExpectUnchanged(prefix + plain + std::u16string(5000, u'b'));
+  ExpectUnchanged(WithLongPathPrefix(plain));
+  ExpectUnchanged(WithLongPathPrefix(plain + std::u16string(5000, u'b')));
 }
 
 TEST(NormalizeDownloadPathTest, ForwardSlashKeepsThePrefix) {
@@ -169,7 +173,7 @@
         u"  CON", u"prn-1.pdf"}) {
     const std::u16string plain = std::u16string(uR"(C:\Downloads\)").append(name);
     SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
-    ExpectPlain(uR"(\\?\)" + plain, plain);
+    ExpectPlain(plain);
   }
 }
 
